The selector table has a fixed number of buckets, chosen for a program with a few hundred selectors. Names are never removed, so a program that registers many thousands of distinct names gets ever longer chains, and each lookup walks more of them. As every message registers its selector afresh, sending slows down with the number of names.

Let the table's capacity follow the number of registered names, so that chains stay short on average. A SEL already handed out must stay valid and unique for its name, and finding a known name must still take no lock and no allocation.

Today `Table` holds a `std::array` of `kBuckets`, that is 1024, atomic heads, and `InternSelector` picks one with `hash % kBuckets`. The comment beside the constant gives the assumption: the selectors are a few hundred at most. Within that assumption the table is fine, because most chains hold one node or none. Nothing enforces the assumption, though. `InternSelector` accepts any name, adds a node for each new one and never removes any, so beyond the expected size the chains simply lengthen.

The cost falls on the path that matters most. `sel_registerName` forwards straight to `InternSelector`, and every message registers its selector afresh, so each send pays for the walk in `Find`. The hash comparison makes a wrong node cheap to reject, but each node is still a pointer to follow, and probably often a cache miss.

Take 10,240 distinct names. With 1024 buckets the average chain holds ten nodes, and that average keeps rising with the number of names. If the bucket array doubles whenever the count of names has reached the number of buckets, the same names end up in 16,384 buckets, fewer than one name per bucket on average. For a small program nothing changes: with 300 names there are still 1024 buckets, and `hash & 1023` selects the same bucket as `hash % 1024`.

The simplest alternative is a larger constant. That charges every process for empty heads and only moves the point where the assumption fails. A standard hash map behind the mutex would grow by itself, but then lookups of known names would need the lock, which is exactly what this table avoids. So I keep the present scheme of immutable nodes and acquire loads, and put the bucket array itself behind an atomic pointer, which `Grow` replaces with a bigger one.

The difficulty is that a reader may be walking a chain while another thread grows the table. Relinking existing nodes would send that reader into another bucket's chain, and `Node` promises never to change after it is published. `Grow` therefore makes new nodes for the new array. That in turn means the `Selector` can no longer live inside the node, because its address is the SEL that callers hold and compare. The node now holds a SEL pointing to a separately allocated `Selector`, and the old and new nodes share it. The price is one more allocation per new name and one more indirection in `Find`, which is normally paid only once the hash has matched.

The memory ordering stays simple. `Grow` fills the new array with relaxed stores, since no other thread can reach it yet, and then publishes it with a single release store. The first lookup in `InternSelector` loads the array pointer with acquire, so it sees either the old array or a completely filled new one. A reader still using the old array can miss a name that has just been added to the new one. It then takes the lock, reloads the pointer and searches again, so the second `Find` covers growth as well as a concurrent addition, and no name gets two selectors. A thread that already knows a name was registered sees the array containing it, or a later one, so that lookup needs neither lock nor allocation.

Outgrown arrays cannot be freed, because nothing tells us when the last reader has left them. I keep them linked through `outgrown`, so they stay reachable from the table and a leak checker should not complain. Because of the doubling, all outgrown arrays together have fewer heads than the current one. Growth happens before the new node is created, so if an allocation in `Grow` throws, the published table and `count` are untouched and the name is not registered. The nodes copied up to then are leaked, which I accept for a process that is out of memory.

The registration that triggers growth is slower than the others, since it copies every node under `adding`. Other threads adding names wait for it, while lookups that find their name continue. With 1024 names registered, the 1025th is the first to trigger it, so a program of the expected size never does.

A test should register several thousand distinct names, keep each SEL, then register the same bytes again from different buffers and expect the same pointers and intact names. That count must exceed 1024, and preferably 2048, so that growth happens more than once. A second test should have several threads register overlapping sets of names and agree on every pointer, ideally under a thread sanitizer. The number of buckets is internal, so I would not assert on it.

@@ -1,26 +1,37 @@
 #include "SelectorTable.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace cocoa {
 namespace {
 
 // A selector and the chain of its bucket. A node is complete before it is published and never
-// changes after, so readers need only the acquire of the bucket's head.
+// changes after, so readers need only the acquire of the bucket's head. The selector lives apart
+// from the node: growing the table makes new nodes, and a SEL must keep its address.
 struct Node {
-  Selector selector;
+  SEL selector;
   std::uint64_t hash;
   const Node* next;
 };
 
-constexpr std::size_t kBuckets = 1024;  // the program's selectors are a few hundred at most
+constexpr std::size_t kFirstBuckets = 1024;  // plenty for the few hundred selectors of most programs
+
+// The heads of the chains; their number is always a power of two.
+struct Buckets {
+  Buckets(std::size_t size, const Buckets* smaller) : heads(size), outgrown(smaller) {}
+  std::atomic<const Node*>& Head(std::uint64_t hash) { return heads[hash & (heads.size() - 1)]; }
+
+  std::vector<std::atomic<const Node*>> heads;
+  const Buckets* outgrown;  // the ones these replaced, never freed: a reader may still walk them
+};
 
 struct Table {
-  std::array<std::atomic<const Node*>, kBuckets> buckets{};
+  std::atomic<Buckets*> buckets{new Buckets(kFirstBuckets, nullptr)};
+  std::size_t count = 0;  // the selectors registered; used only under the lock
   std::mutex adding;
 };
 
@@ -56,10 +67,24 @@
   return hash;
 }
 
-const Node* Find(const std::atomic<const Node*>& bucket, std::uint64_t hash, std::string_view name) {
+SEL Find(const std::atomic<const Node*>& bucket, std::uint64_t hash, std::string_view name) {
   for (const Node* node = bucket.load(std::memory_order_acquire); node; node = node->next)
-    if (node->hash == hash && node->selector.name == name) return node;
+    if (node->hash == hash && node->selector->name == name) return node->selector;
   return nullptr;
+}
+
+// Publishes twice the buckets, filled with new nodes for the same selectors; the old nodes stay as
+// they are for the readers among them. The caller holds the lock.
+Buckets* Grow(Table& table, const Buckets* old) {
+  Buckets* grown = new Buckets(old->heads.size() * 2, old);
+  for (const std::atomic<const Node*>& head : old->heads)
+    for (const Node* node = head.load(std::memory_order_relaxed); node; node = node->next) {
+      std::atomic<const Node*>& bucket = grown->Head(node->hash);
+      bucket.store(new Node{node->selector, node->hash, bucket.load(std::memory_order_relaxed)},
+                   std::memory_order_relaxed);
+    }
+  table.buckets.store(grown, std::memory_order_release);
+  return grown;
 }
 
 }  // namespace
@@ -67,13 +92,16 @@
 SEL InternSelector(std::string_view name) {
   Table& table = Selectors();
   const std::uint64_t hash = HashOf(name);
-  std::atomic<const Node*>& bucket = table.buckets[hash % kBuckets];
-  if (const Node* known = Find(bucket, hash, name)) return &known->selector;
+  if (SEL known = Find(table.buckets.load(std::memory_order_acquire)->Head(hash), hash, name)) return known;
   std::lock_guard lock(table.adding);
-  if (const Node* known = Find(bucket, hash, name)) return &known->selector;  // added meanwhile
-  const Node* node = new Node{Selector{std::string(name)}, hash, bucket.load(std::memory_order_relaxed)};
+  Buckets* buckets = table.buckets.load(std::memory_order_relaxed);
+  if (SEL known = Find(buckets->Head(hash), hash, name)) return known;  // added meanwhile
+  if (table.count == buckets->heads.size()) buckets = Grow(table, buckets);
+  std::atomic<const Node*>& bucket = buckets->Head(hash);
+  const Node* node = new Node{new Selector{std::string(name)}, hash, bucket.load(std::memory_order_relaxed)};
   bucket.store(node, std::memory_order_release);
-  return &node->selector;
+  ++table.count;
+  return node->selector;
 }
 
 }  // namespace cocoa
